The battery report should describe the computer's own power, but it misreads two common setups. A supply that belongs to a peripheral, such as a wireless mouse, is counted as a battery of the computer, so it distorts the charge and can make a desktop appear to run on battery. A laptop charging through a USB supply is still reported as off mains when its mains adapter is offline. Supplies whose scope is `Device` should be ignored, and an online USB supply should count as external power. Listeners rely on this report to know when to plug in.

`readBatteryState` walks the entries of the power supply directory and sorts them by their `type` file alone. An entry of type `Battery` with a readable charge increments `batteries`, adds to `percentSum` and may set `discharging`. An entry of type `Mains` sets `mainsSeen` and, if its `online` number is not zero, `mainsOnline`. Every other type is ignored. This gives wrong answers in two situations, and both come from the same cause: the loop does not ask whether a supply actually powers the computer.

The first situation is a peripheral. On Linux, a wireless mouse, keyboard or headset can appear in this directory with type `Battery`, and the kernel marks it with a `scope` file that contains `Device`. The present loop never reads `scope`. Suppose the laptop battery has capacity 80 and a mouse has capacity 45. Both are counted, `percentSum` becomes 125 and `state.percent` is 62, although the laptop itself is at 80. With the scope taken into account, only the laptop battery is counted and the result is 80.

The same flaw is worse on a desktop. Suppose the only entry is a mouse with capacity 45 and status `Discharging`. Today `hasBattery` is true, `percent` is 45, and because `mainsSeen` is false, `offMains` takes the value of `discharging`, which is true. The user is told about a battery the computer does not have and about a power loss that has not happened. Once the mouse is ignored, `batteries` stays 0 and both `hasBattery` and `offMains` are false.

The second situation is charging over USB. A laptop can have a `Mains` entry for its barrel adapter and a separate entry of type `USB` for a charging port. If `Mains` has `online` 0 and `USB` has `online` 1, the present expression `mainsSeen ? !mainsOnline : discharging` gives true, because the USB entry was skipped. The computer is receiving external power at that moment, so `offMains` should be false. The header describes that field as known to run from the battery alone, which supports this reading.

I put the classification into one function, `supplyKind`, that checks the scope first and the type second. Adding a scope test to the `Battery` branch alone would be shorter, but then a USB or mains entry marked `Device` could still affect `offMains`. Such an entry does not power the computer either, so the same exclusion should apply to it. With the scope test ahead of the type test, the rule holds for all three kinds, and the loop becomes a `switch` over what each supply means.

USB needs its own kind and cannot simply be treated as `Mains`. The presence of a `Mains` entry is evidence even when it is offline: `mainsSeen` with nothing online means `offMains`. An offline USB entry is not evidence, since a desktop may expose an unused USB port this way. If it set `mainsSeen`, a desktop with one idle port and no `Mains` entry would be reported as off mains. So a USB supply contributes only when it is online, and an offline one leaves the decision to the other entries.

The final expression becomes `!powerOnline && (mainsSeen || discharging)`. For directories with only unscoped batteries and mains entries it agrees with the old one: an online mains entry gives false, a mains entry that is offline gives true, and with no mains entry the result is `discharging`. One outcome does change on purpose beyond the barrel adapter case. With no `Mains` entry, a battery with status `Discharging` and a USB supply online now give false, where today they give true. That matches how an online `Mains` entry already wins over a discharging battery.

For the type I match the prefix `USB` and not just the exact word. Some kernels put more specific names such as `USB_PD` or `USB_C` in the `type` file, and these describe the same source of power. The `online` test stays at not equal to zero, because a USB supply may report 2 for a programmable supply and that also means it is delivering power. A missing `scope` file should read as an empty line, which is not `Device`, so entries without one keep counting; `readLine` probably already works this way, since the existing reads depend on it.

I leave the handling of batteries alone otherwise. A battery with no readable charge still neither counts nor reports discharging, and the percentage is still the integer average, so 80 and 45 from two batteries of the computer still give 62. The line editor calls `batteryReport`, and its interface and the fields of `BatteryState` do not change, so no caller needs adjusting.

Tests should build small directories, as the present tests of `readBatteryState` appear to do. One should hold a battery at 80 next to a `Device` battery at 45 and expect 80. Another should hold only a discharging `Device` battery and expect neither a battery nor `offMains`. For USB, an offline `Mains` entry with an online `USB` entry should give false, and setting that `USB` entry to 0 should give true. An offline `USB` entry alone should give false, which guards the distinction from `Mains`.

@@ -26,9 +26,11 @@
 // becomes "_Setembr", while "Maio" stays whole.
 constexpr size_t kMonthNameLength = 7;
 
-// One subdirectory per power supply, each with small text files such as type, status, capacity and
-// online.
+// One subdirectory per power supply, each with small text files such as type, scope, status,
+// capacity and online.
 constexpr std::string_view kPowerSupplyDir = "/sys/class/power_supply";
+// The scope of a supply that belongs to a peripheral and does not power the computer.
+constexpr std::string_view kDeviceScope = "Device";
 
 // What the clock and the calendar say, in order: recorded sounds of the
 // letters directory, and numbers heard as one flow of number words.
@@ -118,6 +120,26 @@
 
 std::optional<int64_t> readNumber(const std::filesystem::path& file) { return wholeNumber(readLine(file)); }
 
+// What a supply means for the power of the computer itself.
+enum class SupplyKind { kBattery, kMains, kUsb, kOther };
+
+SupplyKind supplyKind(const std::filesystem::path& dir) {
+  // The battery of a wireless mouse or keyboard has type "Battery" too; only its scope tells it
+  // apart. A supply without a scope file counts as the computer's.
+  if (readLine(dir / "scope") == kDeviceScope) return SupplyKind::kOther;
+  const std::string type = readLine(dir / "type");
+  if (type == "Battery") return SupplyKind::kBattery;
+  if (type == "Mains") return SupplyKind::kMains;
+  // Some kernels name the kind of port as well, as in "USB_C" or "USB_PD".
+  if (type.starts_with("USB")) return SupplyKind::kUsb;
+  return SupplyKind::kOther;
+}
+
+// Any number but 0 means that the supply delivers power; an unreadable one counts as 0.
+bool isOnline(const std::filesystem::path& dir) {
+  return readNumber(dir / "online").value_or(0) != 0;
+}
+
 // A battery's charge in percent: its own figure, else now / full of its
 // energy or charge counters.
 std::optional<int> batteryPercent(const std::filesystem::path& dir) {
@@ -145,30 +167,40 @@
 BatteryState readBatteryState(std::string_view powerSupplyDir) {
   BatteryState state;
   int batteries = 0, percentSum = 0;
-  bool mainsSeen = false, mainsOnline = false, discharging = false;
+  bool mainsSeen = false, powerOnline = false, discharging = false;
   std::error_code ec;
   // With ec, a missing directory does not throw. The loop then runs zero times, giving no battery
   // and offMains false.
   for (const auto& entry : std::filesystem::directory_iterator(powerSupplyDir, ec)) {
     const std::filesystem::path dir = entry.path();
-    const std::string type = readLine(dir / "type");
-    if (type == "Battery") {
-      const auto percent = batteryPercent(dir);
-      // A battery whose charge cannot be read neither counts nor reports discharging.
-      if (!percent) continue;
-      ++batteries;
-      percentSum += *percent;
-      if (readLine(dir / "status") == "Discharging") discharging = true;
-    } else if (type == "Mains") {
-      mainsSeen = true;
-      if (readNumber(dir / "online").value_or(0) != 0) mainsOnline = true;
+    switch (supplyKind(dir)) {
+      case SupplyKind::kBattery: {
+        const auto percent = batteryPercent(dir);
+        // A battery whose charge cannot be read neither counts nor reports discharging.
+        if (!percent) break;
+        ++batteries;
+        percentSum += *percent;
+        if (readLine(dir / "status") == "Discharging") discharging = true;
+        break;
+      }
+      case SupplyKind::kMains:
+        mainsSeen = true;
+        if (isOnline(dir)) powerOnline = true;
+        break;
+      case SupplyKind::kUsb:
+        // An offline USB supply proves nothing: it may be an unused port of a desktop.
+        if (isOnline(dir)) powerOnline = true;
+        break;
+      case SupplyKind::kOther:
+        break;
     }
   }
   state.hasBattery = batteries > 0;
   // Integer average: batteries at 80 and 45 give 62.
   if (state.hasBattery) state.percent = percentSum / batteries;
-  // Without a mains entry only a discharging battery tells the story.
-  state.offMains = mainsSeen ? !mainsOnline : discharging;
+  // Any online supply, mains or USB, rules it out. Otherwise an offline mains entry is enough, and
+  // without a mains entry only a discharging battery tells the story.
+  state.offMains = !powerOnline && (mainsSeen || discharging);
   return state;
 }
 
